The reset test in ConnectionSettingTest replaces only the production host, so it would still pass if the other five environments kept replaced hosts after the singletons are destroyed. It should show that each environment's host returns to the build's default, because later tests rely on that.

The reset test gives loopback.production the value "127.0.0.1:8443", passes loopback to GameSettings::setServerHosts and, after destroyAll, compares the choice and url(). The other fields of ServerHosts are initialised from the build's macros, so staging, development, timeDebug, tuning and local are never different from their defaults here. After the reset the selection is Production again, so url() reads only the production host. The comment that both the hosts and the choice differ from the defaults is therefore true of just one environment's host.

Two things are needed together. Before the reset, the other five hosts have to hold something that is not their default, otherwise checking them afterwards proves nothing. I can copy loopback.production into them: its port makes it different from the default of KIV_LOCAL_ADDRESS, which is a bare loopback address. After the reset, I select each setting from 0 to 5 and compare hostName() with the matching macro. I could read the fields of GameSettings::serverHosts() directly, but going through ConnectionSetting tests what its callers get and keeps the test on its own subject.

Suppose a restore put back production and left the rest alone. With the present lines, staging equals KIV_STAGING_HOST before and after, and the test passes. With the new lines, hostName() under Staging would give "127.0.0.1:8443" where KIV_STAGING_HOST is expected, and the test fails. With a correct restore, both versions pass, and Production still yields KIV_PRODUCTION_HOST.

Order matters, because hostName() reads the current selection. The loop has to come after the existing checks of getConnectionSetting() and url(), or it would overwrite the choice they are meant to verify. It leaves Local selected, which is harmless at the end of a test, since the harness destroys the singletons again on teardown. Each comparison should print getConnectionSettingName(), so that a failure identifies the environment. The expected hosts must come from the macros, because a build may redefine them.

@@ -105,6 +105,13 @@
     GameSettings::ServerHosts loopback;
     // A host may carry its own port, which goes into the URL unchanged.
     loopback.production = "127.0.0.1:8443";
+    // The other environments get the same host. With its port it is no environment's default, so
+    // a host that the reset left behind would show.
+    loopback.staging = loopback.production;
+    loopback.development = loopback.production;
+    loopback.timeDebug = loopback.production;
+    loopback.tuning = loopback.production;
+    loopback.local = loopback.production;
     GameSettings::setServerHosts(loopback);
     EXPECT_EQ(ConnectionSetting::url(), "https://127.0.0.1:8443/v2.0");
     // Both the hosts and the choice now differ from the defaults, so the checks after the reset
@@ -114,6 +121,15 @@
     engine::SingletonRegistry::destroyAll();
     EXPECT_EQ(ConnectionSetting::getConnectionSetting(), ConnectionSetting::Production);
     EXPECT_EQ(ConnectionSetting::url(), defaultUrl);
+
+    // In the order of ConnectionSettingName. Selecting each setting replaces the restored choice,
+    // so this has to follow the two checks above.
+    const std::vector<std::string> defaultHosts = {KIV_PRODUCTION_HOST,    KIV_STAGING_HOST,   KIV_DEVELOPMENT_HOST,
+                                                   KIV_TIME_DEBUG_ADDRESS, KIV_TUNING_ADDRESS, KIV_LOCAL_ADDRESS};
+    for (std::size_t i = 0; i < defaultHosts.size(); ++i) {
+        ConnectionSetting::setConnectionSetting(static_cast<ConnectionSetting::ConnectionSettingName>(i));
+        EXPECT_EQ(ConnectionSetting::hostName(), defaultHosts[i]) << ConnectionSetting::getConnectionSettingName();
+    }
 }
 
 }  // namespace
